The test for the 255-line limit of the configuration file is hard to follow. The assignments around the limit are hidden in a loop that picks each line by its number, and they do not even appear in file order. Make it plain at a glance what stands on lines 254, 255 and 256. The limit must stay pinned as strictly as it is today, and the checked values must not change.

ReadsOnlyTheFirst255Lines builds a 300-line text in a loop with a six-way if/else chain. Three branches place the assignments that matter, and the other three spread comments, empty lines and an unknown key by line % 3. The special branches come in the order 255, 256, 254, so a reader has to reorder them mentally to see the file. The chain also depends on its order: 255 % 3 is 0, so line 255 would become a comment if that branch were tested first. The last check then builds its 254 leading lines in another way, as a string of line feeds.

The loop really does two jobs, namely producing filler and placing assignments, and only the filler needs a loop. I move the filler into a small helper, IgnoredLines, which returns a given number of lines that change no setting and cycles through the three kinds. The test can then be written as a concatenation in file order: 253 filler lines, FAKEBOXTRAP=7, LOGLEVEL=4, LOGLEVEL=5 and 44 more filler lines. The helper belongs next to FromText, because both exist to keep the tests short.

The header declares kMaxConfigLines, and it is tempting to compute the filler count from it. I keep literal numbers instead. If the test derived its positions from that constant, a changed limit would move the test along with it, and the check would no longer pin 255. For the same reason I put a line number beside each of the three assignments, since their position is the whole point of the test.

At the boundary, the present loop gives FAKEBOXTRAP=7 on line 254, LOGLEVEL=4 on line 255 and LOGLEVEL=5 on line 256, and the test expects a log_level of 4 and a fake_box_trap of 7. The new text has the same three assignments on the same lines, because 253 filler lines precede them, and the total is still 253 + 3 + 44 = 300. Reading one line too many would still give 5, while stopping one line early would leave log_level at its default of 1. Both mistakes therefore still fail the test.

Two details of the input do change. The cycle restarts after line 256, so line 257 becomes an empty line where it is UNKNOWN=1 today; both lie beyond the limit. The final check now puts mixed filler instead of 254 empty lines before LOGLEVEL=6. That assignment is still on line 255 without a line feed, so the expected value stays 6, and the check now also covers comments and unknown keys being counted. The first 253 lines keep their present content, because the helper starts with the empty line, followed by the unknown key and the comment. No new test is needed, since the existing three expectations already pin the behaviour.

@@ -31,6 +31,15 @@
   Settings settings;
   ApplySettingsText(content, settings);
   return settings;
+}
+
+// So many lines that change no setting, the kinds taking turns: an empty
+// line, an unknown key, a comment.
+std::string IgnoredLines(int count) {
+  static constexpr std::string_view kKinds[] = {"\n", "UNKNOWN=1\n", "# comment\n"};
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kKinds[i % 3];
+  return lines;
 }
 
 TEST(Settings, DefaultsAreThoseOfAFreshServer) {
@@ -173,22 +182,16 @@
 
 TEST(Settings, ReadsOnlyTheFirst255Lines) {
   // Every kind of line counts: comments, empty lines, ignored lines.
-  std::string content;
-  for (int line = 1; line <= 300; ++line) {
-    if (line == 255) content += "LOGLEVEL=4\n";
-    else if (line == 256) content += "LOGLEVEL=5\n";
-    else if (line == 254) content += "FAKEBOXTRAP=7\n";
-    else if (line % 3 == 0) content += "# comment\n";
-    else if (line % 3 == 1) content += "\n";
-    else content += "UNKNOWN=1\n";
-  }
-  const Settings settings = FromText(content);
+  const Settings settings = FromText(IgnoredLines(253) +
+                                     "FAKEBOXTRAP=7\n"  // line 254
+                                     "LOGLEVEL=4\n"     // line 255, the last one read
+                                     "LOGLEVEL=5\n" +   // line 256
+                                     IgnoredLines(44));
   EXPECT_EQ(settings.log_level, 4);
   EXPECT_EQ(settings.fake_box_trap, 7);
 
   // A line is a line even when the last one has no LF.
-  std::string short_file(254, '\n');
-  EXPECT_EQ(FromText(short_file + "LOGLEVEL=6").log_level, 6);
+  EXPECT_EQ(FromText(IgnoredLines(254) + "LOGLEVEL=6").log_level, 6);
 }
 
 TEST(Settings, ApplySettingLineTakesOneLineAsGiven) {
